A width or precision on a text placeholder is measured in bytes, so any text with multi-byte characters comes out wrong. With "%-6s", a name holding an accented letter gets too few blanks and columns stop lining up. With "%.2s", the cut can fall inside a character and leave a broken sequence in the result.

For strings and for values printed through their string form, count width and precision in characters, never split a whole character, and always pad with blanks. Numbers, "null", ASCII text padded with blanks and bare placeholders should print as they do today.

The last branch of append_piece handles values that are not null, Int or Float, as well as Strings whose placeholder carries flags, a width or a precision. It takes the value's to_s, copies the bytes into a std::string and hands bytes.c_str() to append_printf with the conversion 's'. From there snprintf decides everything about layout.

That is where the problem comes from. For "%s", C defines both the field width and the precision in bytes, and snprintf knows nothing about the characters of this runtime. String.h, by contrast, says that multi-byte characters count once in a string's length, and it declares first_char_size for stepping through a text by character. So a script that measures a text and then formats it gets two different ideas of how long that text is.

Take the text "né" with UTF-8 as the character code: 'n' is one byte and 'é' is two, so the text has three bytes and two characters. Under "%-6s" the present code lets snprintf see three bytes, and it adds three blanks. The result is five characters wide, while "ne" under the same placeholder is six wide. With the new code the text counts as two characters, four blanks follow, and both results are six characters wide.

The precision is worse, because it damages the text instead of only misaligning it. "%.2s" on the same "né" currently writes 'n' and the first byte of 'é', which is not valid UTF-8 on its own. Counting characters, a precision of 2 covers the whole text, and "%.1s" gives just "n".

I considered keeping snprintf and correcting its numbers: measure the text, turn the character precision into a byte precision, enlarge the width by the difference between bytes and characters, and build a new specification string. That works, but it rebuilds a format string only to have it parsed again, for a job that consists of a prefix and some blanks. It also keeps the copy into a std::string that exists only because snprintf needs a terminated text. Appending the prefix and the blanks directly is shorter and easier to check.

To do that, append_piece needs the width, the precision and the '-' flag as values, and at present apply_format only collects them as characters in kept. I do not want a second parser that takes kept apart again, so the numbers are worked out while the characters are read. A small Specification struct carries the kept text for numbers and the parsed fields for texts, and read_specification fills both in one pass over the format.

The kMaxSpecification limit needs care. Today keep silently drops whatever comes after 20 characters, so a very long specification is effectively cut there. The parsed fields have to agree with kept, otherwise a text and a number under the same placeholder would use different widths. For that reason the keep lambda now answers whether it took the character, and a digit, a '-' or a '.' that was dropped has no effect on the parsed values either. When the '.' itself does not fit, precision stays at -1, which means none.

Twenty characters still leave room for a width that does not fit an int. Today such a width probably makes snprintf fail with a negative result, and append_printf returns without writing when n <= 0, so the piece disappears. I keep that outcome for texts: the reader checks each digit against INT_MAX before multiplying, sets too_large when the number would overflow, and append_text writes nothing in that case. Numbers still go through append_printf with the same kept string, so nothing changes for them.

The flags also need a decision. For a text only '-' has a meaning. C leaves '0' and '#' with "%s" undefined, so "%05s" may be padded with zeros by one C library and with blanks by another; glibc, as far as I know, uses blanks. The new code always pads a text with blanks and ignores the other flags, which makes the result independent of the platform.

Zero bytes are the other detail to preserve. Since snprintf receives a C string, a formatted text currently ends at its first zero byte. append_text works on a string_view, which would happily go on past it, so it cuts the view at the first '\0' before counting or appending anything. The AnyRef named text stays alive for the whole call, so the view into it remains valid without the copy.

first_char_size answers 0 when the text runs out before its first character is complete. A loop that simply added that answer would never end on a truncated sequence, so leading_characters advances by one byte and counts that byte as one character. Malformed tails therefore still print, and each leftover byte takes one place in the width. A whole character is never divided, because the loop only stops between steps.

Most objects are printed with a bare placeholder, and the text of a large container can be long. When there is neither a width nor a precision, append_text skips the counting and appends the text as it is. A String under a bare placeholder does not even get that far, because the kept.empty() test at the top of append_piece still lets bare_piece_text answer first. A null argument still prints "null" without any layout, since its branch comes before the text branch and does not use the specification.

Callers need no change: apply_format keeps its signature, and the new type is local to this file. The existing expectations for "%300s" and "%300d" should hold too. The first wants 600 bytes, which is presumably a text already longer than its width, and the second wants a padded field of 300, which for a number still comes from snprintf. Scripts can build a format from any text through format_function, so accented names under a width are an ordinary case.

Tests should pin down "né" under "%-6s", "%6s", "%.1s" and "%.2s", plus one combined form such as "%4.1s", which should give three blanks and "n". I would add the same placeholders with plain ASCII text to show that those results stay put, and "%05s" to fix the blank padding. A text ending in an incomplete sequence is worth a case so that the loop's fallback is exercised. Finally, a width too large for an int should still produce an empty piece for a text.

@@ -1,6 +1,7 @@
 #include "script/runtime/library/Format.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,23 @@
 
 constexpr std::size_t kMaxSpecification = 20;
 
+// What stands between a placeholder's "%" (or its name) and its conversion.
+// Numbers are printed by printf under the kept text; texts are laid out here
+// by the fields read from it, since printf counts bytes and not characters.
+struct Specification {
+  std::string kept;        // as written, up to kMaxSpecification characters
+  bool left = false;       // the flag "-"
+  int width = 0;
+  int precision = -1;      // -1 when none is given
+  bool too_large = false;  // the width or the precision does not fit an int
+};
+
 bool is_flag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_integer_conversion(char c) { return c == 'X' || c == 'd' || c == 'i' || c == 'x'; }
 bool is_float_conversion(char c) { return c == 'E' || c == 'G' || c == 'e' || c == 'f' || c == 'g'; }
 
-// printf of one value under "%" + kept + conversion, without a size limit.
+// printf of one number under "%" + kept + conversion, without a size limit.
 template <class T>
 void append_printf(std::string& out, const std::string& kept, char conversion, T value) {
   const std::string spec = "%" + kept + conversion;
@@ -54,7 +66,41 @@
   return false;
 }
 
-void append_piece(std::string& out, const std::string& kept, char conversion, const Any& value) {
+// The byte size of the first `limit` characters of a text, or of the whole
+// text when it has fewer; `characters` gets how many there are. A byte that
+// begins no complete character counts as one.
+std::size_t leading_characters(std::string_view text, int limit, int& characters) {
+  std::size_t at = 0;
+  characters = 0;
+  while (at < text.size() && characters < limit) {
+    const int step = first_char_size(text.data() + at, static_cast<int>(text.size() - at));
+    at += step > 0 ? static_cast<std::size_t>(step) : 1;
+    ++characters;
+  }
+  return at;
+}
+
+// A text under "%s" with its width and precision counted in characters. Of
+// the flags only "-" matters: the padding is always blanks.
+void append_text(std::string& out, const Specification& spec, std::string_view text) {
+  // Nothing is written, as when printf fails on such a number.
+  if (spec.too_large) return;
+  // "%s" stops at the first zero byte.
+  text = text.substr(0, text.find('\0'));
+  std::size_t padding = 0;
+  if (spec.width > 0 || spec.precision >= 0) {
+    const int limit = spec.precision >= 0 ? spec.precision : INT_MAX;
+    int characters = 0;
+    text = text.substr(0, leading_characters(text, limit, characters));
+    if (characters < spec.width) padding = static_cast<std::size_t>(spec.width - characters);
+  }
+  if (!spec.left) out.append(padding, ' ');
+  out.append(text);
+  if (spec.left) out.append(padding, ' ');
+}
+
+void append_piece(std::string& out, const Specification& spec, char conversion, const Any& value) {
+  const std::string& kept = spec.kept;
   if (kept.empty()) {
     char digits[16];
     std::string_view text;
@@ -73,8 +119,7 @@
     else append_printf(out, kept, is_float_conversion(conversion) ? conversion : 'g', static_cast<double>(value.fvalue()));
   } else {
     AnyRef text = value.to_s();
-    const std::string bytes(string_view_of(text));
-    append_printf(out, kept, 's', bytes.c_str());
+    append_text(out, spec, string_view_of(text));
   }
 }
 
@@ -138,6 +183,35 @@
   return size;
 }
 
+// Reads the flags, the width and the precision at f[i] and moves i past
+// them. Characters beyond kMaxSpecification are skipped: they count neither
+// in the kept text nor in the numbers, so that both always agree.
+Specification read_specification(std::string_view f, std::size_t& i) {
+  Specification spec;
+  auto keep = [&](char k) {
+    if (spec.kept.size() >= kMaxSpecification) return false;
+    spec.kept += k;
+    return true;
+  };
+  auto keep_number = [&](int& number) {
+    for (; i < f.size() && is_digit(f[i]); ++i) {
+      if (!keep(f[i])) continue;
+      const int digit = f[i] - '0';
+      if (number > (INT_MAX - digit) / 10) spec.too_large = true;
+      else number = number * 10 + digit;
+    }
+  };
+  for (; i < f.size() && is_flag(f[i]); ++i)
+    if (keep(f[i]) && f[i] == '-') spec.left = true;
+  keep_number(spec.width);
+  if (i < f.size() && f[i] == '.') {
+    // A "." without digits is the precision 0.
+    if (keep(f[i++])) spec.precision = 0;
+    keep_number(spec.precision);
+  }
+  return spec;
+}
+
 }  // namespace
 
 std::string apply_format(std::string_view f, const FormatArguments& arguments) {
@@ -166,19 +240,10 @@
     } else {
       argument = arguments.positional(counter++);
     }
-    std::string kept;
-    auto keep = [&](char k) {
-      if (kept.size() < kMaxSpecification) kept += k;
-    };
-    while (i < f.size() && is_flag(f[i])) keep(f[i++]);
-    while (i < f.size() && is_digit(f[i])) keep(f[i++]);
-    if (i < f.size() && f[i] == '.') {
-      keep(f[i++]);
-      while (i < f.size() && is_digit(f[i])) keep(f[i++]);
-    }
+    const Specification spec = read_specification(f, i);
     char conversion = 's';
     if (i < f.size() && (is_integer_conversion(f[i]) || is_float_conversion(f[i]) || f[i] == 's')) conversion = f[i++];
-    append_piece(out, kept, conversion, argument);
+    append_piece(out, spec, conversion, argument);
   }
   return out;
 }
